When a UI handler switches the event system off, or off and straight back on, the gesture in progress is only partly ended. A button that does this in OnPointerDown never gets OnPointerUp and stays pressed. Objects can be entered afterwards with no matching exit, a click can still follow a toggle in OnPointerUp, and switching off inside OnSelect or OnDeselect can leave an object selected. Such a pointer should be finished: what was pressed or entered is let go, and nothing new starts on it. Pointer-down handlers may now find pointerPress already set.

The opening comment states the contract: handlers run in the middle of the steps, they may disable the event system, and ReleaseAll then ends the pointers. The steps protect themselves by asking Live() after most calls out. That question is about the system, while what a step needs to know is whether the pointer it is holding still belongs to the system. The two answers differ in one case, and in a few other places the question is not asked at all.

The most visible failure is in Press. Today the pointer-down handler runs through ExecuteHierarchy, and d.pointerPress is assigned only further down, after the click count. If OnPointerDown disables the system, ReleaseAll looks at a pointer that names no press target, so it has nobody to send OnPointerUp to. Press then sees !Live() and returns. The object has had a down and will never get an up, which for a button means a pressed look that stays.

Switching off and on again inside the same handler is worse, because Live() is true again by the time Press asks. Press carries on with a PointerEventData that is only parked in retired_, stores a target and a drag candidate on it, and sends OnInitializePotentialDrag. At the end of the frame that object is freed, so the gesture disappears without a release.

Take a finger with id 7 landing on a button whose OnPointerDown toggles the system. Under the present lines the button sees OnPointerDown and no OnPointerUp, since pointerPress is still empty when the pointers are ended. Under the new lines pointerPress already holds the button when its handler runs, so ReleaseAll delivers OnPointerUp from inside the toggle. Press then finds that pointer 7 is no longer tracked and stops before looking for a drag handler.

EnterExit has the same weakness and asks nothing at all. Its last loop records an object in d.hovered, calls OnPointerEnter, and goes on to the next parent whatever happened. With a button inside a panel, a button handler that disables the system gets its exit from ReleaseAll, but the loop then enters the panel, which has no exit coming. The same happens one step earlier: if an OnPointerExit handler ends the pointer, pointerEnter is still set to the new object and the enter calls still go out.

So I want one question that covers both cases: is the system on, and is this exact PointerEventData the one it keeps under this id? FindPointer already answers the second half, so a file-local Tracks can compare its result with the address of d. The address is a safe identity here because an ended pointer stays alive in retired_ until the frame is done, so a fresh pointer cannot be allocated at the same place meanwhile.

I considered a flag on PointerEventData that ReleaseAll would set, or a generation counter on the system. Both need a new member in a header, and handlers receive PointerEventData, so such a flag would become part of what they can touch. Asking the owner needs no extra state and cannot go out of step with it. Adding only more Live() checks would leave the toggle case as it is.

In Press I look up the target first, the nearest pointer-down handler or else the nearest click handler, store it with rawPointerPress, and only then call OnPointerDown. The choice of target is the same, because ExecuteHierarchy does exactly that search before it calls. When the target was chosen for its click handler, Execute finds no pointer-down handler on it and does nothing. The click count stays after the call, so handlers read the same count and time as they do now.

Storing the target early has one side effect. A pointer-down handler that reads data.pointerPress now finds the pressed object instead of an empty reference, and if it writes the field, the value is kept rather than overwritten afterwards. That matches how the other fields set before the call can be overridden. I think it is harmless, but it is the kind of difference a caller could notice, so I state it openly.

ProcessMouse and ProcessTouch need the same question between their steps. Otherwise a hover handler that toggles the system in the frame of a press would let Press run on a parked pointer, and that down would have no up. In ProcessTouch this also simplifies the ending: if the pointer is still tracked after the last exit call, nothing has emptied touches_, so the iterator in found is still good and the second lookup has no purpose.

Release asks Live() before it sends the click. If OnPointerUp toggles the system, the answer is true and the click goes out, although that gesture was ended as an interrupted one. With Tracks the click is withheld, the same outcome as when the system simply stays off. A button whose OnPointerUp leaves the event system alone clicks exactly as before.

The selection has its own version of the problem. When OnDeselect or OnSelect switches the system off, OnDisable calls SetSelectedGameObject(nullptr), which meets selecting_, logs the warning and returns. Suppose A is selected, B is being selected, and A's OnDeselect disables the system. Today selected_ becomes B and B gets OnSelect while the system is off. With the new lines go becomes null after A's handler, so nothing is selected. If B's OnSelect does the disabling, B gets OnDeselect and the selection is emptied.

Here I compare Live() before and after the handlers, and do not merely test whether the system is off at the end. Setting the selection on a system that is already off works today, and OnDisable itself clears the selection that way, so neither may be treated as an interruption. OnDisable skips its own clearing while selecting_ is set, because the outer call finishes the job, and the misleading warning goes away with it. A selection handler that leaves the system on again keeps the selection that was asked for.

Tests should record the calls on a button inside a panel and switch the system off, then off and on, from each of OnPointerEnter, OnPointerExit, OnPointerDown and OnPointerUp. Each down should be matched by one up, each enter by one exit, and no click should follow a toggle in OnPointerUp. For the selection, disabling in OnDeselect and in OnSelect should both end with a null currentSelectedGameObject(). An ordinary tap and a move between two buttons in one panel should also be pinned, since EnterExit now gathers its objects through small helpers and must keep the same order of calls.

@@ -3,8 +3,9 @@
  * lays out undrawn canvases, then takes each pointer through hit test, enter and exit, press, drag
  * and release, with PointerEventData carrying the gesture from frame to frame. Handlers run in the
  * middle of these steps and may disable the event system, which ends the pointers through
- * ReleaseAll. That is why the steps check Live() after calling out, and why ended pointers are
- * parked in retired_ until the frame is done.
+ * ReleaseAll. They may even enable it again before they return, so that the system is on but the
+ * pointer in hand is no longer one of its own. That is why the steps ask Tracks() after calling
+ * out, and why ended pointers are parked in retired_ until the frame is done.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -39,6 +40,34 @@
 Vector2 MousePoint() {
     Vector3 m = Input::mousePosition();
     return {m.x, m.y};
+}
+
+// Whether the system is on and `d` is still the pointer it keeps under that id. False once a
+// handler has switched the system off, even if it is on again by now. Comparing addresses is safe
+// during a frame: an ended pointer stays allocated in retired_, so no new one can take its place.
+bool Tracks(const EventSystem& es, const PointerEventData& d) {
+    return es.isActiveAndEnabled() && es.FindPointer(d.pointerId) == &d;
+}
+
+// The nearest transform, from `a` up, whose tree holds both objects; or null.
+Transform* CommonParent(GameObject* a, GameObject* b) {
+    for (Transform* t = a->transform(); t; t = t->parent())
+        if (b->transform()->IsChildOf(t)) return t;
+    return nullptr;
+}
+
+// `from` and its parents, innermost first, up to but without `stop` (null: up to the root).
+std::vector<Ref<GameObject>> ObjectsBelow(GameObject* from, const Transform* stop) {
+    std::vector<Ref<GameObject>> chain;
+    for (Transform* t = from->transform(); t && t != stop; t = t->parent()) chain.emplace_back(t->gameObject());
+    return chain;
+}
+
+// Sends the exit to every object in the list, also when one of the handlers ends the pointer: the
+// caller has taken them out of `hovered`, so nobody else would.
+void SendExit(PointerEventData& d, const std::vector<Ref<GameObject>>& left) {
+    for (const auto& go : left)
+        if (go) ExecuteEvents::Execute<IPointerExitHandler>(go.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
 }
 
 }  // namespace
@@ -74,7 +103,9 @@
 
 void EventSystem::OnDisable() {
     ReleaseAll();
-    SetSelectedGameObject(nullptr);
+    // When a selection handler switched the system off, the SetSelectedGameObject that called it
+    // clears the selection as soon as the handler returns.
+    if (!selecting_) SetSelectedGameObject(nullptr);
 }
 
 void EventSystem::OnDestroy() {
@@ -148,13 +179,24 @@
         return;
     }
     if (go == selected_.Get()) return;
+    // Only a system that goes off during this call gives the selection up below. One that was off
+    // before may still be given a selection.
+    bool wasLive = Live();
     selecting_ = true;
     if (GameObject* old = selected_.Get())
         ExecuteEvents::Execute<IDeselectHandler>(old, [](IDeselectHandler& h) { h.OnDeselect(); });
+    // Switched off by OnDeselect: the old object is let go and nothing takes its place.
+    if (wasLive && !Live()) go = nullptr;
     // Assigned between the two calls: OnDeselect still sees the old object as selected, OnSelect
     // already sees the new one.
     selected_ = go;
     if (go) ExecuteEvents::Execute<ISelectHandler>(go, [](ISelectHandler& h) { h.OnSelect(); });
+    // Switched off by OnSelect: the new object is let go again.
+    if (wasLive && !Live()) {
+        if (GameObject* now = selected_.Get())
+            ExecuteEvents::Execute<IDeselectHandler>(now, [](IDeselectHandler& h) { h.OnDeselect(); });
+        selected_.Reset();
+    }
     selecting_ = false;
 }
 
@@ -218,25 +260,25 @@
     // A gesture whose release went unseen (the button went up while fingers had the screen).
     if (!pressed && !held && !released && (d.pointerPress || d.pointerDrag)) {
         Release(d, over, false);
-        if (!Live()) return;
+        if (!Tracks(*this, d)) return;
     }
 
     EnterExit(d, hoverRestingAt_ ? nullptr : over);
-    if (!Live()) return;
+    if (!Tracks(*this, d)) return;
     if (pressed) {
         Press(d, over);
-        if (!Live()) return;
+        if (!Tracks(*this, d)) return;
     }
     // A quick tap can go down and up within one frame, so press, drag and release may all run in
     // this call. Drag also runs on the release frame, so movement that first crosses the threshold
     // there becomes a drag, not a click.
     if (held || released) {
         Drag(d);
-        if (!Live()) return;
+        if (!Tracks(*this, d)) return;
     }
     if (released) {
         Release(d, over, true);
-        if (!Live()) return;
+        if (!Tracks(*this, d)) return;
     }
     if (d.IsScrolling()) Scroll(d, over);
 }
@@ -264,27 +306,24 @@
 
     if (!ended && !cancelled) {
         EnterExit(d, over);
-        if (!Live()) return;
+        if (!Tracks(*this, d)) return;
     }
     if (began) {
         Press(d, over);
-        if (!Live()) return;
+        if (!Tracks(*this, d)) return;
     }
     Drag(d);
-    if (!Live()) return;
+    if (!Tracks(*this, d)) return;
     if (ended || cancelled) {
         // The ended flag doubles as allowClick, so a cancelled touch releases without a click.
         Release(d, over, ended);
-        if (!Live()) return;
+        if (!Tracks(*this, d)) return;
         EnterExit(d, nullptr);
-        if (!Live()) return;
-        // Looked up again, since a handler may have disabled and re-enabled the system, which
-        // empties touches_.
-        auto it = touches_.find(touch.fingerId);
-        if (it != touches_.end()) {
-            retired_.push_back(std::move(it->second));
-            touches_.erase(it);
-        }
+        if (!Tracks(*this, d)) return;
+        // Still tracked, so no handler has emptied touches_ and `found` still points at this
+        // finger.
+        retired_.push_back(std::move(found->second));
+        touches_.erase(found);
     }
 }
 
@@ -316,7 +355,7 @@
     // A press with one still open means a release went unseen: close that one first.
     if (d.pointerPress || d.pointerDrag) {
         Release(d, nullptr, false);
-        if (!Live()) return;
+        if (!Tracks(*this, d)) return;
     }
     // Set before the pointer-down handlers run, so they can override these values; clearing
     // useDragThreshold, for instance, lets the drag start without covering the distance.
@@ -328,16 +367,24 @@
     d.pointerPressRaycast = d.pointerCurrentRaycast;
 
     // Pressing anything but the selected object (or its parts) drops the selection.
-    if (ExecuteEvents::GetEventHandler<ISelectHandler>(over) != selected_.Get()) SetSelectedGameObject(nullptr);
-
-    // Runs after the old selection is dropped, so a pointer-down handler can select an object and
-    // keep it selected.
-    GameObject* target =
-        ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(over, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
-    if (!Live()) return;
+    if (ExecuteEvents::GetEventHandler<ISelectHandler>(over) != selected_.Get()) {
+        SetSelectedGameObject(nullptr);
+        // OnDeselect may have ended this pointer; a pointer down sent now would get no pointer up.
+        if (!Tracks(*this, d)) return;
+    }
+
     // Without a pointer-down handler, the nearest click handler becomes the press target, so
     // Release has an object to match the click against.
+    GameObject* target = ExecuteEvents::GetEventHandler<IPointerDownHandler>(over);
     if (!target) target = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+    // Stored before the call, so that when OnPointerDown switches the system off, ReleaseAll finds
+    // the object and sends it the pointer up.
+    d.pointerPress = target;
+    d.rawPointerPress = over;
+    // Runs after the old selection is dropped, so a pointer-down handler can select an object and
+    // keep it selected. A target chosen for its click handler has no handler here and gets no call.
+    ExecuteEvents::Execute<IPointerDownHandler>(target, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    if (!Tracks(*this, d)) return;
 
     float now = Time::unscaledTime;
     // Presses at 1.0, 1.2 and 1.4 seconds on the same object count 1, 2, 3, because each is
@@ -348,8 +395,6 @@
     else
         d.clickCount = 1;
     d.clickTime = now;
-    d.pointerPress = target;
-    d.rawPointerPress = over;
 
     d.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(over);
     if (GameObject* drag = d.pointerDrag.Get())
@@ -406,7 +451,8 @@
         press = pressRef.Get();
         // The handler search walks up from the release point, so pressing a button's icon and
         // letting go on its plain label still clicks the button.
-        if (click && press && Live() && ExecuteEvents::GetEventHandler<IPointerClickHandler>(over) == press)
+        // A pointer that OnPointerUp has ended does not click, even if the system is on again.
+        if (click && press && Tracks(*this, d) && ExecuteEvents::GetEventHandler<IPointerClickHandler>(over) == press)
             ExecuteEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
     }
     if (d.dragging) {
@@ -427,9 +473,9 @@
         // Emptied before the calls, so a nested call from a handler finds nothing left to exit.
         left.swap(d.hovered);
         d.pointerEnter.Reset();
-        for (auto& go : left)
-            if (go) ExecuteEvents::Execute<IPointerExitHandler>(go.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
-        if (!newEnter) return;
+        SendExit(d, left);
+        // An exit handler may have ended this pointer; an object entered now would get no exit.
+        if (!newEnter || !Tracks(*this, d)) return;
     }
     if (d.pointerEnter.Get() == newEnter) return;
 
@@ -438,24 +484,24 @@
     if (GameObject* old = d.pointerEnter.Get()) {
         // Moving from button A to button B in one panel makes the panel common: A is left, B is
         // entered, and the panel gets no call.
-        for (Transform* t = old->transform(); t && !common; t = t->parent())
-            if (newEnter->transform()->IsChildOf(t)) common = t;
-        std::vector<Ref<GameObject>> leaving;
-        for (Transform* t = old->transform(); t && t != common; t = t->parent()) leaving.emplace_back(t->gameObject());
+        common = CommonParent(old, newEnter);
+        std::vector<Ref<GameObject>> leaving = ObjectsBelow(old, common);
         std::erase_if(d.hovered, [&](const Ref<GameObject>& h) {
             return !h || std::find(leaving.begin(), leaving.end(), h) != leaving.end();
         });
-        for (auto& go : leaving)
-            if (go) ExecuteEvents::Execute<IPointerExitHandler>(go.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
+        SendExit(d, leaving);
+        if (!Tracks(*this, d)) return;
     }
     d.pointerEnter = newEnter;
-    std::vector<Ref<GameObject>> entering;
-    for (Transform* t = newEnter->transform(); t && t != common; t = t->parent()) entering.emplace_back(t->gameObject());
+    std::vector<Ref<GameObject>> entering = ObjectsBelow(newEnter, common);
     for (auto& go : entering) {
         // Recorded before the call, so an exit triggered inside OnPointerEnter includes this
         // object.
         d.hovered.push_back(go);
         if (go) ExecuteEvents::Execute<IPointerEnterHandler>(go.Get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
+        // Ended by that handler: the objects entered so far have had their exit, so the parents
+        // still to come are not entered.
+        if (!Tracks(*this, d)) return;
     }
 }
 
